The tests for the output option rules leave several promised behaviours unchecked. Please cover the order of the formats in the popup, which formats take colour management, the text of each rendering intent, and black preservation after leaving absolute colorimetric. Also cover switching colour management off for a format it cannot convert, names with "_vt" at the front or twice, and the profile folder when neither user folder exists or XDG_DATA_HOME is unset. Two comments also claim more than the rules do and should be corrected. Existing checks must stay, and program behaviour must not change.

The header behind these tests declares more than the tests exercise. It offers the `outputFormats` table in the popup's order, `formatTakesColorManagement` and `renderingIntentText`, and none of the three is called directly here. A mistake in any of them would only show up through another function, or not at all. I want each declared rule to have at least one check that names it, so that a failure points at the right place.

The name selection cases are the weakest of the existing ones. The start of the selection is checked for `holiday_vt`, but `a_vt_copy`, `_vt` and `Åsa_vt` only have their length checked. Those calls also dereference the returned optional without first asserting that it holds a value, so a regression there would be undefined behaviour instead of a clean failure. I put these names in a small table and run the same three checks on each: a value is present, the start is 0, and the length is the expected one.

The comment above the negative cases is also wrong. It says that the name must end in lower-case `_vt`, yet `a_vt_copy` ends in `opy` and still gets a selection of length 6. The rule is that `_vt` occurs somewhere in the name, and the last three characters are left out whatever they are. I correct the comment and add `_vtholiday`, where the marker comes first. It has ten characters, so the expected length is 7. I also add `a_vt_vt`, which has seven characters and should give 4, because only the last three are kept even though the marker appears twice.

For the formats, I write the expected order out as literals: `.jpg`, `.tif`, `.png`, `.psd`, `.bmp`. Looping over the table alone would confirm that the table equals itself, and a swapped pair would pass unnoticed. The size is asserted before the loop, so an extra or missing entry stops the test before it indexes past the literals. The same loop checks that `outputFormatPage` gives the page stored in the table, because the two could drift apart if the lookup were ever written as separate comparisons.

The rendering intent test goes through `chooseRenderingIntent` and looks at the text and the preservation that it leaves. From `intentChoice` it only reads `blackChoicesEnabled`. I add the `blackPreservation` member of that result, which should be `Disabled` for absolute colorimetric and `BlackPlane` for the others. I also compare `renderingIntentText` with the same literals. It returns a `const char*`, so I use `EXPECT_STREQ`, since `EXPECT_EQ` on two C strings would compare pointers.

There is a user path here that the present loop misses. Each round sets the preservation to `BlackInk` before it chooses an intent, so nothing shows what happens when the previous intent was absolute colorimetric. With `Perceptual`, the current check starts from `BlackInk` and expects `BlackPlane`. The new lines then choose `AbsoluteColorimetric`, which leaves `Disabled`, choose `Perceptual` again, and expect `BlackPlane` once more. An implementation that replaced only `BlackInk` would pass today and fail then. It would leave the user with preservation off after returning to an intent that allows it.

For colour management, a direct check of `formatTakesColorManagement` expects true for `.jpg` and `.tif` and false for `.png`, `.psd` and `.bmp`. The existing switch test reaches this rule only indirectly, through the label that is left after switching on.

Switching off also needs a test of its own. In the current test it always follows switching on, so the label is already `.jpg` or `.tif` by then. If switching off also turned `.png` into `.jpg`, that test could not notice. The new case starts from each format in `outputFormats`, sets `useCMS` to true by hand, and switches off. For `.png` it expects `useCMS` false and the label still `.png`. Setting `useCMS` first matters, because its default is false and the check would otherwise pass even if the function did nothing.

The folder test has a comment saying that no candidate exists until one is created. That holds only for the two folders under the user's variables. The search also covers `/usr/share/color/icc` and then `/usr/local/share/color/icc`, and a developer's machine may well have one of them. I reword the comment and check the state before either user folder exists. The expected value is the first of those two folders that is present, or an empty string when neither is.

I prefer working this out on the machine to expecting an empty string, which would fail wherever colour profiles are installed. Skipping the check on such machines would also be possible, but then the order of the system-wide folders would go untested exactly where it has an effect. The expectation repeats a small piece of the search, which I accept because the paths and their order are part of what the header promises.

The last case concerns `XDG_DATA_HOME`. An empty value is already tested, but an unset variable is different, because `getenv` returns a null pointer for it. By that point both user folders exist, so falling back to the one under `HOME` shows that the variable really is ignored. `EnvGuard` accepts `std::nullopt` to remove a variable and restores the earlier value when it is destroyed. Guards declared later are destroyed first, so stacking a third one on the same variable unwinds correctly.

All of this stays within the tests, and the existing expectations keep their values, including the three selection cases that move into the table. I include `<filesystem>`, `<iterator>` and `<string>` directly, because the new checks use `is_directory`, `std::size` and a local `std::string`. The opening comment should also mention which formats take colour management, since that rule now has its own test.

@@ -2,11 +2,16 @@
  * Tests the rules behind the output controls. They cover which options page an extension shows and
  * which part of a name is selected so that typing keeps the _vt ending. They also cover how
  * choosing a rendering intent resets the black preservation, how the colour-management switch
- * changes the format, and which folder is searched for colour profiles.
+ * changes the format, which formats take colour management, and which folder is searched for
+ * colour profiles.
  */
 #include "app/core/outputOptionRules.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "support/EnvGuard.h"
 #include "support/TempDir.h"
@@ -25,6 +30,16 @@
     for (const char* other : {".JPG", "jpg", ".tiff", ""}) EXPECT_FALSE(outputFormatPage(other)) << other;
 }
 
+TEST(OutputFormatPage, TableKeepsThePopupOrder) {
+    const char* const order[] = {".jpg", ".tif", ".png", ".psd", ".bmp"};
+    ASSERT_EQ(outputFormats.size(), std::size(order));
+    for (std::size_t i = 0; i < outputFormats.size(); ++i) {
+        EXPECT_STREQ(outputFormats[i].extension, order[i]) << "position " << i;
+        // The lookup gives the page that the table names for the same extension.
+        EXPECT_EQ(outputFormatPage(order[i]), outputFormats[i].page) << order[i];
+    }
+}
+
 TEST(PostfixKeepingSelection, SelectsAllButTheLastThreeCharacters) {
     const auto holiday = postfixKeepingSelection("holiday_vt");
     ASSERT_TRUE(holiday);
@@ -32,12 +47,22 @@
     // holiday_vt has ten characters, so a selection from 0 with length 7 leaves the trailing _vt
     // outside it.
     EXPECT_EQ(holiday->length, 7);
-    // "_vt" anywhere: still the last three characters are kept.
-    EXPECT_EQ(postfixKeepingSelection("a_vt_copy")->length, 6);
-    EXPECT_EQ(postfixKeepingSelection("_vt")->length, 0);
-    // Characters, not bytes.
-    EXPECT_EQ(postfixKeepingSelection(QString::fromUtf8("Åsa_vt"))->length, 3);
-    // The name must end in lower-case _vt; otherwise nothing is returned.
+    const std::pair<QString, int> others[] = {
+        // "_vt" anywhere: still the last three characters are kept.
+        {"a_vt_copy", 6},
+        {"_vtholiday", 7},
+        {"a_vt_vt", 4},
+        {"_vt", 0},
+        // Characters, not bytes.
+        {QString::fromUtf8("Åsa_vt"), 3},
+    };
+    for (const auto& [name, length] : others) {
+        const auto selection = postfixKeepingSelection(name);
+        ASSERT_TRUE(selection) << name.toStdString();
+        EXPECT_EQ(selection->start, 0) << name.toStdString();
+        EXPECT_EQ(selection->length, length) << name.toStdString();
+    }
+    // The name must hold lower-case _vt somewhere; otherwise nothing is returned.
     EXPECT_FALSE(postfixKeepingSelection("holiday_VT"));
     EXPECT_FALSE(postfixKeepingSelection("holiday"));
     EXPECT_FALSE(postfixKeepingSelection(""));
@@ -53,6 +78,8 @@
     // whatever was chosen before.
     EXPECT_EQ(controls.blackPreservation, BlackPreservation::Disabled);
     EXPECT_FALSE(intentChoice(TrenderingIntent::AbsoluteColorimetric).blackChoicesEnabled);
+    EXPECT_EQ(intentChoice(TrenderingIntent::AbsoluteColorimetric).blackPreservation, BlackPreservation::Disabled);
+    EXPECT_STREQ(renderingIntentText(TrenderingIntent::AbsoluteColorimetric), "ABSOLUTE COLORIMETRIC");
 
     const std::pair<TrenderingIntent, const char*> others[] = {
         {TrenderingIntent::Perceptual, "PERCEPTUAL"},
@@ -67,6 +94,30 @@
         // enabled.
         EXPECT_EQ(controls.blackPreservation, BlackPreservation::BlackPlane) << text;
         EXPECT_TRUE(intentChoice(intent).blackChoicesEnabled);
+        EXPECT_EQ(intentChoice(intent).blackPreservation, BlackPreservation::BlackPlane) << text;
+        EXPECT_STREQ(renderingIntentText(intent), text);
+        // Leaving absolute colorimetric, which had set Disabled, starts from BlackPlane too.
+        chooseRenderingIntent(TrenderingIntent::AbsoluteColorimetric, outputs, controls);
+        chooseRenderingIntent(intent, outputs, controls);
+        EXPECT_EQ(controls.blackPreservation, BlackPreservation::BlackPlane) << text;
+    }
+}
+
+TEST(IccSwitch, OnlyJpegAndTiffTakeColorManagement) {
+    for (const char* converted : {".jpg", ".tif"}) EXPECT_TRUE(formatTakesColorManagement(converted)) << converted;
+    for (const char* other : {".png", ".psd", ".bmp"}) EXPECT_FALSE(formatTakesColorManagement(other)) << other;
+}
+
+TEST(IccSwitch, OffKeepsTheChosenFormat) {
+    for (const auto& format : outputFormats) {
+        ToutputAdjustments outputs;
+        ToutputControls controls;
+        // Set by hand, so that the label has not been through switching on.
+        outputs.useCMS = true;
+        controls.extensionLabel = format.extension;
+        setIccSwitch(false, outputs, controls);
+        EXPECT_FALSE(outputs.useCMS) << format.extension;
+        EXPECT_EQ(controls.extensionLabel, format.extension);
     }
 }
 
@@ -92,9 +143,14 @@
     testsupport::TempDir home("colorhome");
     testsupport::TempDir data("colordata");
     testsupport::EnvGuard homeVar("HOME", home.path());
-    // Both variables point at empty temporary folders for the scope of the test, so no candidate
-    // exists until one is created.
+    // Both variables point at empty temporary folders for the scope of the test, so until an icc
+    // folder is created there, only the system-wide folders of this machine can be chosen.
     testsupport::EnvGuard dataVar("XDG_DATA_HOME", data.path());
+    std::string systemWide;
+    for (const char* folder : {"/usr/share/color/icc", "/usr/local/share/color/icc"}) {
+        if (systemWide.empty() && std::filesystem::is_directory(folder)) systemWide = folder;
+    }
+    EXPECT_EQ(systemColorFolder(), systemWide);
     std::filesystem::create_directories(home.path() + "/.local/share/icc");
     // Only the folder under HOME exists, so it is chosen.
     EXPECT_EQ(systemColorFolder(), home.path() + "/.local/share/icc");
@@ -104,6 +160,9 @@
     // An empty XDG_DATA_HOME does not count as the current folder.
     testsupport::EnvGuard emptyData("XDG_DATA_HOME", "");
     EXPECT_EQ(systemColorFolder(), home.path() + "/.local/share/icc");
+    // An unset XDG_DATA_HOME is passed over as well.
+    testsupport::EnvGuard noData("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(systemColorFolder(), home.path() + "/.local/share/icc");
 }
 
 }  // namespace
